The HUD can only show numbers that fit its fixed columns. From stage 100, from 1000 units of remaining time, or from a score or high score of 100000 before the two trailing zeros, the leading position asks the atlas for a digit above 9 and cuts out something that is not a digit. More than two spare lives likewise asks for a longer icon row than the atlas holds. Long runs should stay readable: show these larger numbers in full, including three-digit stages in the stage intro, and show more than two spare lives as one icon followed by their count. Values that fit today must look exactly the same.

Each number in the HUD is split by code that assumes a fixed width. drawScoreDigits starts with place at 10000 and draws five digits. The time is split into hundreds, tens and units. The stage has one branch for values below 10 and another that takes game.stage / 10 as a single digit, and the stage intro repeats that split with LargeDigit. In all of them the leading quotient has no upper bound, so a large value passes a number above 9 to SmallDigit or LargeDigit.

Those atlas functions do not check their argument. They multiply it by the digit width and return a rectangle, so index 12 cuts a piece of the atlas to the right of the ten digits. Nothing crashes, but the player sees a wrong picture exactly when a run becomes remarkable. The life row has the same problem: LifeIcons(n) widens by 24 pixels per icon, while the atlas header sets kMaxLifeIcons to 2.

Stage 123 shows this clearly. At present the top band draws SmallDigit(12) at x 38 and SmallDigit(3) at 54, and the intro draws LargeDigit(12) at x + 110 and LargeDigit(3) at x + 130. With the new code the band shows 1, 2 and 3 at 30, 46 and 62, and the intro shows them at x + 100, x + 120 and x + 140.

One alternative is to clamp each value to the largest one that fits, such as 99 for the stage. That avoids the bad rectangles, but it shows a false number, and a score that stops moving is worse for the player than one that takes another column. Another alternative is a further branch for each number. The stage code already has two branches in two places, and a third in each would only move the limit. I prefer to count the digits and loop over them, because then one rule covers the score, the time and the stage.

The small numbers need two kinds of placement. The score and the time are padded with zeros and have fixed columns, so their existing columns must stay where they are and any extra digits should go to the left. The stage is centred: one digit sits at 46 and two digits start at 38, which means the start moves 8 pixels left for each further digit. A single helper can serve both if it takes a minimum digit count and the left edge of those columns. The stage passes its own digit count as the minimum, together with a start computed from that count.

For the score, take a stored value of 123456. The present loop computes 123456 / 10000, which is 12, and draws that as one digit at 308, followed by 3, 4, 5 and 6. The new loop begins one column earlier, so it draws 1 at 292 and then 2 to 6 from 308 to 372. The two fixed zeros stay at x + 16 * 5 and x + 16 * 6, so the number still reads as the value times 100. The high score goes through the same function and gains its extra column in the same way. A time of 1234 likewise gains a fourth digit at 180.

Spare lives need a different answer, because a longer row cannot be cut from the atlas. When n is above kMaxLifeIcons, I draw one icon and then n as a number, 8 pixels after the icon, with the pair centred on 528 like the present row. With four lives, n is 3: the present code cuts a 72-pixel row and places it at 492, while the new code puts the single icon at 504 and the digit 3 at 536. The number counts spare lives, not all lives, which matches what the icons mean.

Values that already fit must produce the same sprites in the same order, since frame checks probably compare the list directly. The loops run from left to right, as the present calls do. In the intro I add one integer offset to x instead of accumulating positions, so a fractional x rounds as it does now. Zero needs care as well: the digit count must return 1 for it, so that stage 0 still draws one digit and a score of 0 still draws five zeros.

The extra columns have limits of their own. A three-digit stage in the intro starts right at the end of the 100-pixel StageWord, and a fourth digit would overlap that word. A stored score can take nine digits before its leading column reaches the last time digit at 228. I accept both, because such values are far beyond the ones that go wrong first, and the digits themselves remain valid atlas cuts.

A test should build the batch on both sides of each boundary: stages 9, 10, 99 and 100, times 999 and 1000, scores 99999 and 100000, and lives 3 and 4. For each one it should pin the rectangles, the positions and the order. The intro needs the stage cases too, with introClock at a value such as 200, where x is fixed at 146. The lower side of each boundary matters as much as the upper one, because it shows that the familiar layout has not moved.

@@ -2,22 +2,39 @@
 // SPDX-License-Identifier: MIT
 // The HUD: color chart, labels and numbers of the top band, life icons, and
 // the stage intro, stage clear and game over messages.
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "render/sprite_batch.h"
 
 namespace {
 
-// Score and high score: five digits by truncating division, then two zeros,
-// so the number shown is the value times 100.
+// The number of decimal digits in value; 0 has one.
+int32_t digitCount(int32_t value) {
+    int32_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// The decimal digit of value that has the given number of digits to its right.
+int32_t digitAt(int32_t value, int32_t digitsToRight) {
+    for (; digitsToRight > 0; --digitsToRight) value /= 10;
+    return value % 10;
+}
+
+// At least minDigits small digits, padded with zeros. The last minDigits of
+// them start at x; a longer number grows to the left of x.
+void drawSmallNumber(int32_t value, int32_t minDigits, float x, float y, uint32_t color) {
+    const int32_t extra = std::max<int32_t>(digitCount(value) - minDigits, 0);
+    for (int32_t m = -extra; m < minDigits; ++m) {
+        drawSprite(atlas::SmallDigit(digitAt(value, minDigits - 1 - m)), x + 16 * m, y, color);
+    }
+}
+
+// Score and high score: five digits or more, then two zeros, so the number
+// shown is the value times 100.
 void drawScoreDigits(int32_t value, float x, uint32_t color) {
-    int32_t rest = value;
-    int32_t place = 10000;
-    for (int m = 0; m < 5; ++m) {
-        const int32_t digit = rest / place;
-        rest -= digit * place;
-        place /= 10;
-        drawSprite(atlas::SmallDigit(digit), x + 16 * m, 30, color);
-    }
+    drawSmallNumber(value, 5, x, 30, color);
     drawSprite(atlas::SmallDigit(0), x + 16 * 5, 30, color);
     drawSprite(atlas::SmallDigit(0), x + 16 * 6, 30, color);
 }
@@ -43,11 +60,10 @@
     if (t < 150) color = tint(truncAlpha(2 * t - 50));
     else if (t > 250) color = tint(truncAlpha(750 - 2 * t));
     drawSprite(atlas::StageWord, x, 104, color);
-    if (game.stage < 10) {
-        drawSprite(atlas::LargeDigit(game.stage), x + 120, 104, color);
-    } else {
-        drawSprite(atlas::LargeDigit(game.stage / 10), x + 110, 104, color);
-        drawSprite(atlas::LargeDigit(game.stage - 10 * (game.stage / 10)), x + 130, 104, color);
+    const int32_t digits = digitCount(game.stage);
+    for (int32_t m = 0; m < digits; ++m) {
+        const int32_t offset = 120 - 10 * (digits - 1) + 20 * m;
+        drawSprite(atlas::LargeDigit(digitAt(game.stage, digits - 1 - m)), x + offset, 104, color);
     }
 }
 
@@ -73,26 +89,26 @@
 
 void drawGameNumbers() {
     const uint32_t color = fadeColor();
-    if (game.stage < 10) {
-        drawSprite(atlas::SmallDigit(game.stage), 46, 30, color);
-    } else {
-        drawSprite(atlas::SmallDigit(game.stage / 10), 38, 30, color);
-        drawSprite(atlas::SmallDigit(game.stage - 10 * (game.stage / 10)), 54, 30, color);
-    }
+    // The stage number is centered, without leading zeros.
+    const int32_t stageDigits = digitCount(game.stage);
+    drawSmallNumber(game.stage, stageDigits, 46.0f - 8 * (stageDigits - 1), 30, color);
 
-    const int32_t t = static_cast<int32_t>(game.timeLeft);
-    const int32_t hundreds = t / 100;
-    const int32_t tens = (t - 100 * hundreds) / 10;
-    drawSprite(atlas::SmallDigit(hundreds), 196, 30, color);
-    drawSprite(atlas::SmallDigit(tens), 212, 30, color);
-    drawSprite(atlas::SmallDigit(t - 100 * hundreds - 10 * tens), 228, 30, color);
+    drawSmallNumber(static_cast<int32_t>(game.timeLeft), 3, 196, 30, color);
 
     drawScoreDigits(game.score, 308, color);
 
     // Only the spare lives are shown; one life left is a zero-width sprite.
     if (game.lives != 0) {
         const int32_t n = game.lives - 1;
-        drawSprite(atlas::LifeIcons(n), 528.0f - 12 * n, 226, color);
+        if (n <= atlas::kMaxLifeIcons) {
+            drawSprite(atlas::LifeIcons(n), 528.0f - 12 * n, 226, color);
+        } else {
+            // More than the atlas row holds: one icon, then the number of spare lives.
+            const int32_t digits = digitCount(n);
+            const float x = 512.0f - 8 * digits;
+            drawSprite(atlas::LifeIcons(1), x, 226, color);
+            drawSmallNumber(n, digits, x + 32, 226, color);
+        }
     }
 }
 
